In the view screens test, pages() works out which tree item to click, whether to switch to the adapter role and whether to check the configuration button from the ending of the screenshot name. editors() decides from the literal row numbers 3 and 4 which editor to expect and whether to check the open list. Renaming a picture or moving a grid row can therefore make a case test the wrong page or skip checks without failing. Each data row should state outright what it exercises. The cases, picture names, clicked cells and checks should otherwise stay as they are.

In pages(), the string in the name column does two jobs. It is the file name handed to screens::keep, and it is also the key that decides what the case does. The slot tests name.endsWith for "adapter", "ethernet", "node" and "command", and from the answers it picks the role, the tree item to click and whether the configuration button must be visible. The data table itself carries only the name and clickRow.

The weak point is the last branch of the conditional chain, which returns view->deviceNetRoot() for any name that matches none of the suffixes. Take the command row and suppose its picture is renamed to "halvex-page-commands". Under the present lines, endsWith("command") is false, so the slot clicks the DeviceNet root, clicks row 4 there, and saves the scanner's page under the command's name. The fit checks then probably pass, because the scanner case already runs them on that page. With the page stated in the row, the same rename changes only the picture's name, and the first command of the first node is still clicked.

The slot editors() has the same kind of coupling, this time through numbers. Row 3 means the line edit and any other row means the combo, while the popup block runs only for row 4. Suppose the byte swap property moves to row 5 and the table follows it. The combo is still expected because 5 is not 3, but the condition row == 4 is false, so the open list is neither grabbed nor measured, and nothing reports that. If instead the mnemonic moves away from row 3, the test looks for a combo where a line edit opens, and it fails with a misleading reason. When the row says whether its cell opens a list, both decisions follow from that one value.

For the page I use the view's own PageKind values, PageEthernet, PageDeviceNet, PageNode and PageCommand, instead of declaring a second enumeration in the test. They are public in CModbusConfigView and describe exactly the choice made here. The data column is an int and the rows cast the enumerator to int, because QTest columns are matched by type and an int column needs no metatype declaration for the enum.

PageKind does not distinguish the scanner from the adapter. The existing comment in pages() says why: both cases click the DeviceNet root, and only the role differs. So the role needs its own column, and a bool is enough for the two cases. I could store the role text in the table instead, but then every row would have to name a role, although only the adapter case changes it before the click. The role reset at the end of pages() stays where it is, since later slots rely on it.

The mapping from page kind to tree item goes into a small private member function of the test class, because pages() needs it for every case and editors() walks to the same command item by hand. It stays outside the private slots section, so Qt Test does not consider it a test. The alternative of storing the item pointer in the data table does not work well: pages() calls RebuildTree for the adapter case and editors() calls it every time, so a node or command pointer taken while the data is built could be stale by the time it is used.

For the same reason, the lookup has to run after RebuildTree. In pages() it comes after the role block, and in editors() it comes after RebuildTree and expandAll. It reads the roots from the view at that moment and goes down to a child only in the case that needs one, so the ethernet and DeviceNet cases never touch a node.

I do not want the new lookup to repeat the silent fallback, so every page kind gets its own case and an unknown value gives a null pointer. pages() verifies the item before clicking it, so a wrong number in the table stops that case at once instead of quietly testing the DeviceNet root. The five present rows all use known kinds, so this check holds for them.

Checking the present table against the new one, "ethernet" gives PageEthernet with click row 9 and keeps the button check. "scanner" gives PageDeviceNet with row 4, "node" gives PageNode with row 0, "command" gives PageCommand with row 4, and "adapter" gives PageDeviceNet in the adapter role with row 6. In editors(), row 3 does not open a list and expects the line edit, while row 4 opens one, expects the combo and runs the popup block. These are the same items, cells and checks as today.

No new test slot is needed, because the existing cases pin down the outcome. The picture names also stay as they are, so anyone who keeps pictures through HALVEX_SCREENSHOT_DIR gets the same files as before. The row tags do not change either, which means that a single case can still be selected by the same name on the command line.

@@ -48,6 +48,21 @@
     // Holds the .chg file opened at start-up; as a member it outlives the app, which
     // cleanupTestCase deletes.
     QTemporaryDir dir;
+
+    // The tree item that shows a page of the given CModbusConfigView::PageKind: a root, the first
+    // node or that node's first command; null for any other number. Ask after a rebuild, which
+    // replaces the items.
+    QTreeWidgetItem* itemOfPage(int pageKind) const
+    {
+        QTreeWidgetItem* network = view->deviceNetRoot();
+        switch (pageKind) {
+        case CModbusConfigView::PageEthernet: return view->ethernetRoot();
+        case CModbusConfigView::PageDeviceNet: return network;
+        case CModbusConfigView::PageNode: return network->child(0);
+        case CModbusConfigView::PageCommand: return network->child(0)->child(0);
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -79,37 +94,38 @@
     void pages_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pageKind");  // a CModbusConfigView::PageKind
+        QTest::addColumn<bool>("adapter");  // shown under the adapter role
         QTest::addColumn<int>("clickRow");  // the row whose help text shows
         // The grid row whose column 0 is clicked before the grab, e.g. row 9 on the Ethernet page.
-        QTest::newRow("ethernet") << "halvex-page-ethernet" << 9;
-        QTest::newRow("scanner") << "halvex-page-scanner" << 4;
-        QTest::newRow("node") << "halvex-page-node" << 0;
-        QTest::newRow("command") << "halvex-page-command" << 4;
-        QTest::newRow("adapter") << "halvex-page-adapter" << 6;
+        QTest::newRow("ethernet") << "halvex-page-ethernet" << int(CModbusConfigView::PageEthernet) << false << 9;
+        QTest::newRow("scanner") << "halvex-page-scanner" << int(CModbusConfigView::PageDeviceNet) << false << 4;
+        QTest::newRow("node") << "halvex-page-node" << int(CModbusConfigView::PageNode) << false << 0;
+        QTest::newRow("command") << "halvex-page-command" << int(CModbusConfigView::PageCommand) << false << 4;
+        QTest::newRow("adapter") << "halvex-page-adapter" << int(CModbusConfigView::PageDeviceNet) << true << 6;
     }
 
     void pages()
     {
         QFETCH(QString, name);
+        QFETCH(int, pageKind);
+        QFETCH(bool, adapter);
         QFETCH(int, clickRow);
-        QTreeWidgetItem* network = view->deviceNetRoot();
         // The adapter page is the DeviceNet root shown under the adapter role; the root is clicked
         // for both scanner and adapter, and only the role differs.
-        if (name.endsWith(QLatin1String("adapter"))) {
+        if (adapter) {
             view->config().role = "DeviceNet Adapter";
             view->RebuildTree();
         }
-        QTreeWidgetItem* item = name.endsWith(QLatin1String("ethernet")) ? view->ethernetRoot()
-            : name.endsWith(QLatin1String("node"))                       ? network->child(0)
-            : name.endsWith(QLatin1String("command"))                    ? network->child(0)->child(0)
-                                                                         : view->deviceNetRoot();
+        QTreeWidgetItem* item = itemOfPage(pageKind);
+        QVERIFY(item);
         ClickItem(view->tree(), item);
         ClickCell(view->grid(), clickRow, 0);
         // Lets pending paint events run before the picture is taken.
         QTest::qWait(20);
         screens::keep(app->mainFrame(), name);
         pageFits(view);
-        if (name.endsWith(QLatin1String("ethernet")))
+        if (pageKind == CModbusConfigView::PageEthernet)
             QVERIFY(view->configurationButton()->isVisible());
         view->config().role = "DeviceNet Scanner";
     }
@@ -132,22 +148,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("row");
-        QTest::newRow("edit") << "halvex-edit-mnemonic" << 3;
-        QTest::newRow("list") << "halvex-list-byte-swap" << 4;
+        QTest::addColumn<bool>("opensList");  // the cell opens the combo, not the line edit
+        QTest::newRow("edit") << "halvex-edit-mnemonic" << 3 << false;
+        QTest::newRow("list") << "halvex-list-byte-swap" << 4 << true;
     }
 
     void editors()
     {
         QFETCH(QString, name);
         QFETCH(int, row);
+        QFETCH(bool, opensList);
         // Rebuilt and expanded again because an earlier slot may have changed the role and the
         // tree.
         view->RebuildTree();
         view->tree()->expandAll();
-        ClickItem(view->tree(), view->deviceNetRoot()->child(0)->child(0));
+        ClickItem(view->tree(), itemOfPage(CModbusConfigView::PageCommand));
         ClickCell(view->grid(), row, 1);
-        // Row 3 opens the line edit and row 4 the combo, matching editors_data.
-        QWidget* editor = row == 3 ? static_cast<QWidget*>(view->inPlaceEdit()) : view->inPlaceCombo();
+        QWidget* editor = opensList ? static_cast<QWidget*>(view->inPlaceCombo()) : view->inPlaceEdit();
         QVERIFY(editor->isVisible());
         QTest::qWait(20);
         // The editor lies over its cell and is high enough for its text.
@@ -157,7 +174,7 @@
         QVERIFY(editor->fontMetrics().height() < editor->height());
         screens::keep(app->mainFrame(), name);
         // Only the combo row opens a popup list; the test waits up to kHangGuardMs for it to show.
-        if (row == 4) {
+        if (opensList) {
             QWidget* popup = view->inPlaceCombo()->view()->window();
             QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kHangGuardMs);
             screens::keep(popup, name + QStringLiteral("-open"));
